The library list shows each song with a number and keeps its list index, but the tests compare those two values for one single entry of a three-song folder. A wrong number further down, in a full list, or after songs come and go between two reads would pass unnoticed, and users pick songs by position when they delete. Please have the ReadLibrary tests confirm that number texts and list indexes match positions in small, large and full lists, next to unreadable songs, and after songs are added, removed or deleted and the folder is read again.

The present checks on numbering sit in one place, the test that reads a small folder and then looks at `list[1]`. It compares `scanNumber`, `listIndex` and `numberText` of that entry with 1, 1 and `"     1"`. The entry after it, `list[2]`, has its title and size checked, but not its number. The other tests compare paths, titles and sizes, which say nothing about the two fields that depend on position.

This matters because a position is more than decoration. `DeleteLibrarySongs` takes positions in the library list, and `FindLibraryEntry` returns one. If the number text or the list index of an entry disagrees with where the entry stands, the user sees one number while the program acts on another. That deserves a check on whole lists, not on a sample of one.

The rule to pin is plain in the declarations I know of. `SongEntry` describes `numberText` as the position in the list in the form `"%6d"`, and `SongList::Renumber` sets number texts and list indexes from the positions. The check on `list[1]` confirms that counting starts at 0, because the second entry carries 1. So for an entry at position i I can expect `listIndex` equal to i and `numberText` equal to i right-aligned in six characters.

I put that rule into one fixture method, `ExpectNumbered`, which takes the expected number of songs. It asserts the list size first, then walks the list and asserts both fields of each entry, with the entry's path in the failure message. The alternative is to repeat two comparisons inside each test's own loop. That would spread the same rule over many places, and several tests have no loop to put it in.

The method uses `ASSERT_EQ` rather than `EXPECT_EQ`, and the reason is the large list. If numbering is off by one from some point on, `EXPECT_EQ` on 16,384 entries could print tens of thousands of failures. Stopping at the first wrong entry names the spot where it starts. A fatal failure inside a helper only leaves the helper, so where a new test goes on to index the list I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A list of the wrong size then ends the test instead of leading to a read past its end.

I leave `scanNumber` out of the shared check. The header calls it the scan number and says no more, and the sample entry shows only that it is 1 for the second song. It probably equals the position in every library list, but I would be guessing, so its existing check stays as it is and the new method covers the two fields with a stated rule.

The tests about changes between reads need songs that appear in front of existing ones. Today `MakeSongs(3)` writes S000, S001 and S002, and any larger count only adds names at the end. I give it a second parameter `first` with a default of 0. Existing calls such as `MakeSongs(51)` still loop from 0 to 50, while `MakeSongs(3, 9)` writes S009, S010 and S011. Titles follow the same number, so S009 has the title `TITLE 9`.

Here is what that gives for one example. After `MakeSongs(3, 9)` the first read puts S009 at position 0 with the number text `"     0"`. Then `MakeSongs(9)` adds S000 to S008, and a second read must give twelve entries, with S009 at position 9 and the text `"     9"`, and S010 at position 10 with `"    10"`. If a read kept an old number for a file it had already seen, S009 would still say 0. With the present checks that mistake passes; with the new test it fails. The example also crosses from one digit to two, which is where padding could slip.

The opposite direction needs its own case. With twelve songs, removing S000, S005 and S011 takes one from the front, one from the middle and one from the end. The next read must give nine entries: S001 at 0, S004 at 3, S006 at 4 and S010 at 8. S010 goes from `"    10"` to `"     8"`, so a leftover digit in the number text would show as well. `FindLibraryEntry` should answer 8 for S010 and -1 for S005.

An empty folder is the edge of that. `ReadLibrary` is documented to empty the list before filling it, so once both songs are gone the result must count 0 files and 0 entries, and the list must be empty. When S007 then arrives as the only song, it takes position 0, whatever the earlier lists held. I do not check for boxes there, because nothing I know states whether an empty folder is silent.

Deleting ties the numbers to their use. With five songs, deleting position 1 removes S001. After reading again, position 1 is S002, so deleting position 1 a second time must remove S002 and leave S003 alone. No answer has to be queued, since `ScriptedUi` answers Yes to a Yes/No question by default. I read the library between the two calls, because the contract says the caller does that after a confirmed deletion, and I make no claim about the list in between.

The existing tests gain the check where their situation is special. In the three-song test it covers C.MF3, whose header is not a song header. In the 400-song test it runs in every round, because a numbering fault caused by reading in parallel might appear only sometimes. The unreadable-song test currently has LOCKED.MF3 alone, where position 0 proves little, so I add KEY.MF3 and MIKE.MF3 around it and read again. LOCKED.MF3 must then stand at position 1 with an empty title, and MIKE.MF3 at position 2.

The list at its limit is the widest case. Its last path is already known to be 16383.MF3, and its number text should be `" 16383"`, five digits and one blank. Afterwards I point the session back at the long folder, which still holds one song, and read again. The list must shrink from 16,384 entries to one entry numbered 0. The files are already written at that point, so the extra cost is one walk over the list and one short read.

Nothing in the program changes, and no existing comparison is loosened or removed. The comment at the top of the tests describes `MakeSongs`, so it has to mention the starting number and the new check too. What the tests should pin down in the end is one statement: after any read, an entry's number text and list index are its position. I still have to build and run the whole set, including as an ordinary user, because the unreadable-song test depends on file permissions.

@@ -2,8 +2,10 @@
  * Tests ReadLibrary, which lists the .MF3 files of the session's library folder into
  * session().library with their header texts, sizes and numbers. It also covers the progress
  * window, the list limit, and DeleteLibrarySongs and FindLibraryEntry on that list. The fixture's
- * MakeSongs writes numbered songs; calling it again with a larger count rewrites the same names
- * and adds more. Tests check the ScriptedUi's boxes and progress lines as well as the list.
+ * MakeSongs writes numbered songs, from 0 or from a given number; calling it again with a larger
+ * count rewrites the same names and adds more. ExpectNumbered checks that each entry's number text
+ * and list index give its position. Tests check the ScriptedUi's boxes and progress lines as well
+ * as the list.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,21 @@
 
 class LibraryStore : public LibraryTest {
  protected:
+  // The list holds `songs` entries, and each one's number text and list index are its position,
+  // counted from 0. Stops at the first wrong entry, so a long list does not fail thousands of times.
+  void ExpectNumbered(std::size_t songs) {
+    const SongList& list = session().library;
+    ASSERT_EQ(list.size(), songs);
+    for (std::size_t i = 0; i < songs; ++i) {
+      ASSERT_EQ(list[i].listIndex, i) << list[i].path;
+      ASSERT_EQ(list[i].numberText, Format("%6zu", i)) << list[i].path;
+    }
+  }
+
   // Names are S000, S001 and so on, so MakeSongs(51) after MakeSongs(50) leaves 51 files, not 101.
-  void MakeSongs(int n) {
-    for (int i = 0; i < n; ++i) {
+  // `first` is the number of the first song: MakeSongs(3, 9) writes S009, S010 and S011.
+  void MakeSongs(int n, int first = 0) {
+    for (int i = first; i < first + n; ++i) {
       WriteMf3Song(Lib(Format("S%03d.MF3", i)), {"", Format("TITLE %d", i), "", "", "SINGER", "POP"});
     }
   }
@@ -53,6 +67,8 @@
   EXPECT_EQ(list[1].listIndex, 1);
   // The number is right-aligned in six characters.
   EXPECT_EQ(list[1].numberText, "     1");
+  // C.MF3 is numbered like the others, although its header is unreadable.
+  ExpectNumbered(3);
   EXPECT_EQ(list[2].title, "");
   // 10 is the length of "not a song".
   EXPECT_EQ(list[2].fileSize, 10u);
@@ -96,6 +112,7 @@
     ui.progressLines.clear();
     ReadLibrary(session());
     ASSERT_EQ(session().library.size(), 400u);
+    ExpectNumbered(400);
     const std::uintmax_t base = std::filesystem::file_size(Lib("M000.MF3"));
     for (int i = 0; i < 400; ++i) {
       const SongEntry& e = session().library[static_cast<std::size_t>(i)];
@@ -123,6 +140,16 @@
   // The entry stays in the list, with an empty title.
   EXPECT_EQ(session().library[0].title, "");
   EXPECT_TRUE(ui.Shown("Cannot open " + Lib("LOCKED.MF3")));
+
+  // Between two readable songs it takes its own number and leaves theirs right.
+  WriteMf3Song(Lib("KEY.MF3"), {"", "KEY", "", "", "", ""});
+  WriteMf3Song(Lib("MIKE.MF3"), {"", "MIKE", "", "", "", ""});
+  ReadLibrary(session());
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbered(3));
+  EXPECT_EQ(session().library[0].title, "KEY");
+  EXPECT_EQ(session().library[1].path, Lib("LOCKED.MF3"));
+  EXPECT_EQ(session().library[1].title, "");
+  EXPECT_EQ(session().library[2].title, "MIKE");
 }
 
 TEST_F(LibraryStore, LongPathsStayWholeAndTheListStopsAtItsLimit) {
@@ -149,6 +176,14 @@
   // Counting from 00000, the 16,384th name is 16383.
   EXPECT_EQ(session().library.entries().back().path, Lib("16383.MF3"));
   EXPECT_TRUE(ui.ShownContaining("Only the first 16384 are listed."));
+  // The numbers hold to the end of the full list, where they are five digits wide.
+  ExpectNumbered(kMaxListSongs);
+  EXPECT_EQ(session().library.entries().back().numberText, " 16383");
+
+  // Back in the folder with one song, nothing of the full list is left.
+  session().SetLibraryDir(deep);
+  ReadLibrary(session());
+  ExpectNumbered(1);
 }
 
 TEST_F(LibraryStore, DeleteAsksAndGoesOnAfterAFailure) {
@@ -180,6 +215,85 @@
   // A path with "./" in it finds the same entry as the bare name.
   EXPECT_EQ(FindLibraryEntry(session(), libDir + "/./S001.MF3"), 0);
   EXPECT_EQ(FindLibraryEntry(session(), "S002.MF3"), -1);
+  ExpectNumbered(1);
+}
+
+TEST_F(LibraryStore, SongsAddedInFrontRenumberTheOthers) {
+  MakeSongs(3, 9);
+  ReadLibrary(session());
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbered(3));
+  EXPECT_EQ(session().library[0].path, Lib("S009.MF3"));
+  EXPECT_EQ(session().library[0].numberText, "     0");
+
+  // S000 to S008 come before the three songs already listed.
+  MakeSongs(9);
+  const LibraryReadResult r = ReadLibrary(session());
+  EXPECT_EQ(r.songFiles, 12u);
+  EXPECT_EQ(r.listed, 12u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbered(12));
+  for (int i = 0; i < 12; ++i) {
+    const SongEntry& e = session().library[static_cast<std::size_t>(i)];
+    EXPECT_EQ(e.path, Lib(Format("S%03d.MF3", i)));
+    EXPECT_EQ(e.title, Format("TITLE %d", i));
+    EXPECT_EQ(FindLibraryEntry(session(), e.path), i);
+  }
+  // The padding gives way to the second digit.
+  EXPECT_EQ(session().library[9].numberText, "     9");
+  EXPECT_EQ(session().library[10].numberText, "    10");
+}
+
+TEST_F(LibraryStore, RemovedSongsLeaveNoGapInTheNumbers) {
+  MakeSongs(12);
+  ReadLibrary(session());
+  ExpectNumbered(12);
+  // One song from the front, one from the middle and the last one.
+  for (const char* name : {"S000.MF3", "S005.MF3", "S011.MF3"}) ASSERT_EQ(std::remove(Lib(name).c_str()), 0);
+  ReadLibrary(session());
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbered(9));
+  const SongList& list = session().library;
+  EXPECT_EQ(list[0].path, Lib("S001.MF3"));
+  EXPECT_EQ(list[3].path, Lib("S004.MF3"));
+  EXPECT_EQ(list[4].path, Lib("S006.MF3"));
+  EXPECT_EQ(list[8].path, Lib("S010.MF3"));
+  EXPECT_EQ(FindLibraryEntry(session(), "S010.MF3"), 8);
+  EXPECT_EQ(FindLibraryEntry(session(), "S005.MF3"), -1);
+}
+
+TEST_F(LibraryStore, EmptyFolderEmptiesTheListAndNumbersStartAgain) {
+  MakeSongs(2);
+  ReadLibrary(session());
+  ExpectNumbered(2);
+  for (const char* name : {"S000.MF3", "S001.MF3"}) ASSERT_EQ(std::remove(Lib(name).c_str()), 0);
+  const LibraryReadResult r = ReadLibrary(session());
+  EXPECT_EQ(r.songFiles, 0u);
+  EXPECT_EQ(r.listed, 0u);
+  EXPECT_TRUE(session().library.empty());
+  EXPECT_EQ(FindLibraryEntry(session(), "S000.MF3"), -1);
+
+  // The number in the file name has no say in the position.
+  MakeSongs(1, 7);
+  ReadLibrary(session());
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbered(1));
+  EXPECT_EQ(session().library[0].path, Lib("S007.MF3"));
+}
+
+TEST_F(LibraryStore, DeleteUsesThePositionsOfTheLastRead) {
+  MakeSongs(5);
+  ReadLibrary(session());
+  EXPECT_TRUE(DeleteLibrarySongs(session(), {1}));
+  EXPECT_FALSE(IsFile(Lib("S001.MF3")));
+  ReadLibrary(session());
+  ExpectNumbered(4);
+
+  // Position 1 is S002 now.
+  EXPECT_TRUE(DeleteLibrarySongs(session(), {1}));
+  EXPECT_FALSE(IsFile(Lib("S002.MF3")));
+  EXPECT_TRUE(IsFile(Lib("S003.MF3")));
+  ReadLibrary(session());
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbered(3));
+  EXPECT_EQ(session().library[0].path, Lib("S000.MF3"));
+  EXPECT_EQ(session().library[1].path, Lib("S003.MF3"));
+  EXPECT_EQ(session().library[2].path, Lib("S004.MF3"));
 }
 
 }  // namespace
